When the language pack has no text for a message id, the shared list title and list rows come out blank. On a settings page the user then faces an empty row that still belongs to the page, and nobody can tell which text is missing. A title or row whose positive id is unknown to the pack should show that id after a hash sign, for example #258, in the usual place, colour and width. Ids of 0 or below and entries that exist but are empty should stay blank, and the results returned to callers should stay as they are.

`list_title_display` and `list_row_display` both clear their rectangle and then hand the message id to `text_by_id`, which passes it straight to `OSD_StringDisplayWithID_Str`. That function returns -1 and draws nothing when the id is unknown. The rectangle has already been cleared by then, so the screen shows an empty strip. The -1 goes back to the caller, but `icon_table_page_display` ignores the result of `list_row_display` and returns 0 in any case.

This matters most for icon tables. A table row pairs an action with a message id, and the action does not depend on the text. When a translation lacks one entry, the row probably still responds to a touch while showing nothing, exactly like a row past the end of the table. Several settings pages and the SIP tools draw through these helpers, so one gap in a language pack can show up in many places without any hint of which message is missing.

The natural place for the remedy is `text_by_id`, because the title and the rows already meet there. Handling it in `icon_table_page_display` would leave out titles and the pages that call `list_row_display` directly for a single row. Built-in English fallback texts would be friendlier, but they would mean a second list of messages to keep in step with the packs. The id is already at hand, fits any language, and tells whoever maintains the pack which entry to add.

A result of -1 alone is not proof that the id is unknown. The renderer also uses -1 for nothing drawn, so an entry that exists but has no characters could end the same way, and a number in that place would be wrong. I therefore ask `API_GetOSD_StringWithID` before drawing anything else, since it is documented to return -1 for an unknown id and otherwise the number of bytes written. It cuts the text to whatever fits, so a small buffer is enough. The extra lookup happens only after a failed draw, so a message that draws normally costs nothing more.

Ids of 0 or below get no number. A table row with message id 0 most likely means that no text is intended, and showing #0 would turn a deliberate blank into noise. The table stores ids as unsigned values and casts them to `int`, so an absurdly large one would become negative and also stay blank. I accept that, because no sensible pack uses such ids.

Take a title with id 258 and a pack that lacks it. Today the title area is cleared, nothing is drawn and the caller gets -1. With the new code the area is cleared, the lookup confirms that the id is unknown, and #258 appears in `LIST_TITLE_COLOUR` at `LIST_TITLE_X`, `LIST_TITLE_Y`, limited to `LIST_TITLE_W`. The caller still gets -1. If the pack has the text, both versions make the same single drawing call and return its result.

Keeping -1 is deliberate. The result says whether the message itself was drawn, and a number standing in for it is not the message. Returning the fallback's own result would tell callers that all is well and hide the gap from any code that checks. For a list row the same reasoning holds: row 2 has its y at 105 + 2 × 65 = 235, and with no width given the number is limited to `LIST_ROW_W`, as the text would be. A row outside the list still fails at `list_row_clear` and never reaches the text code, so no number can land outside the list.

The fallback needs the same position, colour and width as the text it replaces, and passing four loose values through another helper invites mistakes in their order. I group them in a small `Text_Place` struct that the title and the rows fill in once. The number is plain ASCII and goes through `OSD_StringDisplayExt` with the same font and encoding that the item digit uses today. `item_digit_display` can share that helper, with colour 0xFFFF and a width of 0, so its drawing call keeps exactly the same arguments.

The number is formatted into a 16-byte buffer. The longest positive `int` has ten digits, so with the hash sign and the terminator it takes 12 bytes and cannot be cut. A right-to-left language needs no special treatment, because this drawing call does not go through the message lookup that reverses texts. The lookup receives null for prefix and suffix with lengths of 0, the way the drawing call already does; it still has to be checked that `API_GetOSD_StringWithID` accepts this equally well.

A test should load a pack without a chosen id and confirm that the title and a row each show the hash and the number, while the result remains -1. It should also pin that id 0 leaves the row blank, that an entry with no characters does too, and that a known id draws its text with no number. A page whose table ends early should still have its remaining rows empty, and the digit beside an item should look as it does now.

@@ -1,5 +1,6 @@
-// The shared page conventions: list geometry, icon tables, the digit beside
-// an item, beeps and the common answers.
+// The shared page conventions: list geometry, icon tables, the number shown
+// for a text the language pack lacks, the digit beside an item, beeps and the
+// common answers.
 #include "pages/page_conventions.h"
 
 #include "ui/menu_resource.h"
@@ -16,11 +17,49 @@
 // table page goes through icon_table_page_display, which looks up each of the five rows and draws
 // or clears it, both by way of list_row_clear. Nothing is kept between calls, so a page passes its
 // own table and page number each time.
+//
+// Titles and rows get their text through text_by_id. A language pack may lack a message; its id is
+// then drawn in the text's place ("#258"), so the row can be seen and the missing entry named.
 constexpr int kTextFont = 1;
+constexpr int kProbeUnits = 8;
 
-int text_by_id(int x, int y, uint16_t colour, int message_id, int width)
+// Where a text goes and how it looks there.
+struct Text_Place {
+    int x, y;
+    uint16_t colour;
+    int width;  // cut with dots past it, 0: never cut
+};
+
+// ASCII text drawn as it stands, without the language pack.
+int plain_text(const Text_Place& at, const char* text, int length)
 {
-    return OSD_StringDisplayWithID_Str(x, y, colour, 0, message_id, kTextFont, nullptr, 0, nullptr, 0, width);
+    return OSD_StringDisplayExt(at.x, at.y, at.colour, 0, text, length, kTextFont, TEXT_UTF8, at.width);
+}
+
+// Whether the pack has no entry for the id. An entry without characters is a known one. Only the
+// result counts, so the text may be cut to the small buffer.
+bool message_unknown(int message_id)
+{
+    uint16_t text[kProbeUnits];
+    return API_GetOSD_StringWithID(message_id, nullptr, 0, nullptr, 0, text, static_cast<int>(sizeof(text))) < 0;
+}
+
+// The id in place of its text: '#' and at most ten digits.
+void missing_text(const Text_Place& at, int message_id)
+{
+    char number[16];
+    const int length = std::snprintf(number, sizeof(number), "#%d", message_id);
+    plain_text(at, number, length);
+}
+
+// The result is that of the message's own text: -1 also when its id was drawn instead. Ids of 0 and
+// below stand for no text and stay blank.
+int text_by_id(const Text_Place& at, int message_id)
+{
+    const int result = OSD_StringDisplayWithID_Str(at.x, at.y, at.colour, 0, message_id, kTextFont, nullptr, 0,
+                                                   nullptr, 0, at.width);
+    if (result == -1 && message_id > 0 && message_unknown(message_id)) missing_text(at, message_id);
+    return result;
 }
 
 }  // namespace
@@ -36,7 +75,8 @@
 int list_title_display(int message_id)
 {
     OSD_StringClearExt(LIST_TITLE_X, LIST_TITLE_Y, LIST_TITLE_W, LIST_TITLE_H);
-    return text_by_id(LIST_TITLE_X, LIST_TITLE_Y, LIST_TITLE_COLOUR, message_id, LIST_TITLE_W);
+    const Text_Place at = {LIST_TITLE_X, LIST_TITLE_Y, LIST_TITLE_COLOUR, LIST_TITLE_W};
+    return text_by_id(at, message_id);
 }
 
 int list_row_clear(int row)
@@ -50,9 +90,12 @@
     // Clearing first removes the rest of a longer old text; a row outside the list fails here and
     // draws nothing.
     if (list_row_clear(row) != 0) return -1;
-    return text_by_id(LIST_ROW_X, list_row_y(row), LIST_ROW_COLOUR, message_id, width > 0 ? width : LIST_ROW_W);
+    const Text_Place at = {LIST_ROW_X, list_row_y(row), LIST_ROW_COLOUR, width > 0 ? width : LIST_ROW_W};
+    return text_by_id(at, message_id);
 }
 
+// A table row has its action whether or not the pack has its text, so a missing text shows as its id
+// (text_by_id) and does not look like a row past the table's end, which is left empty.
 int icon_table_page_display(const Icon_Table_Row* table, int rows, int page)
 {
     for (int r = 0; r < LIST_ROWS; r++) {
@@ -73,7 +116,8 @@
     const int y = static_cast<int>(at >> 16) + ITEM_DIGIT_DY;
     if (digit < 0) digit = -digit;
     const char text[2] = {static_cast<char>('0' + digit % 10), 0};
-    return OSD_StringDisplayExt(x, y, 0xFFFF, 0, text, 1, kTextFont, TEXT_UTF8, 0);
+    const Text_Place place = {x, y, 0xFFFF, 0};
+    return plain_text(place, text, 1);
 }
 
 void page_refuse_beep() { API_Beep(BEEP_DI3); }
